The weighted eMeanPosition should work for weights of any size, provided they are positive and finite. Today very large weights overflow the sum of the weights. The call then either fails or returns eCogoOk with a wrong mean and zero deviations. Weights near the bottom of the double range lose their products in the same silent way. The result should depend on the ratios between the weights, not on their unit. Everyday weights must give what they give now, and bad weights must still be refused. Positions too far apart to evaluate with unit weights may be refused even when the weights are tiny.

meanOf uses the weights exactly as the caller passes them. The first pass adds each one to weightSum and multiplies it into the northing and easting offsets from the first position, and the second pass multiplies it into the squared residuals. The only demand on a weight is that it is finite and greater than zero. That accepts values whose sum is no longer finite, and values whose product with an ordinary offset rounds to zero.

The overflow case is the worse one, because it can pass for success. Take northings 0 and 0.5, equal eastings, and both weights 1e308. weightSum becomes infinity, while sumN is 5e307 and still finite, so meanN is 5e307 divided by infinity, which is 0. squaresN is 2.5e307, also finite, so the finiteness check lets it through, and dividing it by weightSum gives sdNorth 0. The caller receives eCogoOk with mean northing 0, where the right answer is 0.25 with a deviation of about 0.354. With northings 0 and 2 instead, sumN is infinite as well, meanN is NaN, and the call returns eCogoInvalidInput for input that is valid.

The low end fails in the same quiet way. With both weights at the smallest positive double, about 5e-324, and northings 0 and 0.5, the product of weight and offset rounds to zero. The mean therefore stays on the first position and the deviation is 0. Such weights are unusual, but the header promises to accept weights that are positive and finite, and a weighted mean should not change with the unit in which the weights are expressed.

Only the ratios between the weights matter mathematically, since any common factor cancels in sumN / weightSum and again in squaresN / weightSum. So I can bring all the weights to a convenient common scale before summing. I choose a power of two that puts the largest weight in [1, 2). Each scaled weight is then below 2, so their sum cannot overflow for any list that fits in memory. It is also at least 1, so it cannot vanish.

Dividing by the largest weight looks simpler, but it rounds. Weights 1 and 3 would become a rounded third and 1, and the last digits of results that are fine today could move. A power of two changes only the exponent: for 1 and 3 the shift is -1, the weights become 0.5 and 1.5, and every sum is scaled exactly, so the quotients come out the same. long double is no remedy either, because on Windows, which the library's export macros support, it usually has the same range as double. I apply the shift with std::ldexp to each weight instead of building one factor, because the smallest doubles need a shift of 1074, and 2 to that power is not itself a finite double.

Finding the largest weight takes a separate loop over the weights, and that loop is the right home for the validity check. The check has to see the original values: a tiny weight beside an enormous one can underflow to zero once scaled, and testing the scaled value would reject a legitimate weight. Such a weight has no measurable influence on the mean anyway. The position check stays in the first pass, and both failures return eCogoInvalidInput before result is written. The unweighted overload passes a null pointer, so it skips the scaling and keeps weight 1.

With the new arithmetic, the two weights of 1e308 become about 1.11 each. For northings 0 and 0.5 the mean northing is 0.25, the weighted variance is 0.0625, and with the factor 2 for two positions sdNorth is the square root of 0.125, about 0.354. Northings 0 and 2 give mean 1 and sdNorth about 1.41, the same as unit weights.

One behaviour narrows. Today, very small weights can keep squaresN finite for positions more than roughly 1e154 metres apart, so that call succeeds. After scaling it overflows just as it would with weight 1 and returns eCogoInvalidInput. I accept that, because no survey coordinate comes near that distance and the outcome no longer depends on the weight unit.

Tests should pin the mean and sdNorth for northings 0 and 0.5 with both weights at 1e308, and again with both at the smallest positive double. A pair such as 1e308 and 1e-308 should return eCogoOk, which guards against checking weights after scaling. The existing tests already pass weights 1 and 3 expecting success and weights 1 and 0 expecting eCogoInvalidInput, and both outcomes must hold. The comments about the passes and the weight reads need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Scales and rotates point lists about a base point in place, and reduces repeated positions to a
  * weighted mean with its spread. Both eMeanPosition overloads call meanOf; the weighted one first
- * checks that there is one weight per position. meanOf makes two passes: the first sums weighted
- * offsets from the first position to get the mean, the second sums weighted squared residuals
- * about that mean.
+ * checks that there is one weight per position. meanOf brings the weights to a common binary scale,
+ * so that their size alone can neither overflow the sums nor lose them to underflow, and then makes
+ * two passes: the first sums weighted offsets from the first position to get the mean, the second
+ * sums weighted squared residuals about that mean.
  */
 #include "svymath/cogo/cogo_point_sets.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
+// Finds the shift for which 2^shift times the largest weight lies in [1, 2). False (shift unchanged)
+// when a weight is zero, negative or not finite.
+bool findWeightShift(const double* weights, std::size_t n, int& shift) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(weights[i]) || !(weights[i] > 0.0)) return false;
+    largest = std::max(largest, weights[i]);
+  }
+  shift = -std::ilogb(largest);
+  return true;
+}
+
+// Weight i times 2^shift, or 1 when weights is null. A power of two keeps the digits of the weight; a
+// weight that is negligible beside the largest one may become 0.
+double scaledWeight(const double* weights, std::size_t i, int shift) {
+  return weights ? std::ldexp(weights[i], shift) : 1.0;
+}
+
 // The weighted mean relative to the first position; weights null means weight 1 for every position.
 ECogoMathErrorCode meanOf(const svy_vector<C2dPos>& positions, const double* weights, TMeanPosition& result) {
   const std::size_t n = positions.size();
   if (n == 0) return eCogoInvalidInput;
   const C2dPos origin = positions.front();
+  // The weights are checked as they were passed, because a scaled one may be 0. A bad weight or
+  // position fails the whole call before result is written.
+  int shift = 0;
+  if (weights && !findWeightShift(weights, n, shift)) return eCogoInvalidInput;
   double weightSum = 0.0, sumN = 0.0, sumE = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = weights ? weights[i] : 1.0;
-    // A weight that is zero, negative or NaN fails the whole call before result is written.
-    if (!positions[i].isFinite() || !std::isfinite(w) || !(w > 0.0)) return eCogoInvalidInput;
+    if (!positions[i].isFinite()) return eCogoInvalidInput;
+    const double w = scaledWeight(weights, i, shift);
     weightSum += w;
     sumN += w * (positions[i].north() - origin.north());
     sumE += w * (positions[i].east() - origin.east());
@@ -33,7 +55,7 @@
   const double meanN = sumN / weightSum, meanE = sumE / weightSum;
   double squaresN = 0.0, squaresE = 0.0, maxDistance = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = weights ? weights[i] : 1.0;
+    const double w = scaledWeight(weights, i, shift);
     const double vN = positions[i].north() - origin.north() - meanN;
     const double vE = positions[i].east() - origin.east() - meanE;
     squaresN += w * vN * vN;
@@ -42,10 +64,12 @@
   }
   TMeanPosition out;
   out.mean = C2dPos(origin.north() + meanN, origin.east() + meanE);
+  // Every scaled weight is below 2, so only positions too far apart can fail here.
   if (!out.mean.isFinite() || !std::isfinite(squaresN + squaresE)) return eCogoInvalidInput;
   // Turns the weighted population variance into a sample variance. A single position gets factor
   // 0, so both deviations are 0. Example: northings 0 and 2 with weight 1 give mean 1 and squares
-  // 2, so 2 / 2 * 2 = 2 and sdNorth = sqrt 2, about 1.41.
+  // 2, so 2 / 2 * 2 = 2 and sdNorth = sqrt 2, about 1.41. The scale of the weights is in both the
+  // squares and weightSum, so it cancels.
   const double sampleFactor = n > 1 ? static_cast<double>(n) / static_cast<double>(n - 1) : 0.0;
   out.sdNorth = std::sqrt(squaresN / weightSum * sampleFactor);
   out.sdEast = std::sqrt(squaresE / weightSum * sampleFactor);
@@ -76,8 +100,8 @@
 
 ECogoMathErrorCode eMeanPosition(const svy_vector<C2dPos>& positions, const svy_vector<double>& weights,
                                  TMeanPosition& result) {
-  // meanOf reads weights[i] once for each position, so the sizes must match before data() is
-  // passed.
+  // meanOf reads a weight for every position, so the sizes must match before data() is passed.
+  // Only the ratios between the weights count, not their unit.
   if (weights.size() != positions.size()) return eCogoInvalidInput;
   return meanOf(positions, weights.data(), result);
 }
